cli_list_bench always writes and times all four of its files: the large one of random bytes, the real data, the disk image and the small one. Someone working on how the finder handles one sort of data has to sit through the other three on every run, at every core count. Add a `--data NAME` option that restricts the run to the file called `large`, `real`, `disk` or `small`, and let it be repeated to pick several. An unknown name should be refused with the usage text, which should list the names. Without the option, the same four measurements run in the same order.

Inside its `try` block, `RunOnce` makes four fixed calls to `Measure`: `large.bin` with `Data::kRandom`, `real.bin` with `Data::kReal`, `disk.bin` with `Data::kDiskImage`, and `small.bin`, which is random bytes again at a sixteenth of the size. Nothing on the command line influences which of these calls happen. The options I can see being parsed only change the size, the binary and the number of rounds, so the only way to shorten a run is to make every measurement smaller or less repeated, which also makes the interesting one worse.

The cost is easy to work out. With the default `mib` of 1024, the four calls ask for 1024, 1024, 1024 and 64 MiB, which is 3136 MiB of files, and each file is timed for `rounds` rounds. `RunAtCoreCounts` re-runs the program at 1 core, 2 cores and every usable core, so that work is done up to three times. Someone who only wants the disk image figure needs a third of it. There is also a dependency between the files: an exception in one `Measure` skips those that remain, so a problem with the first file prevents the disk image from being timed at all.

The four calls differ only in the file name, the divisor applied to `mib` and the `Data` value. I therefore put those three things into a small table, `kBenchFiles`, and have `RunOnce` loop over it. The alternative is to wrap each existing call in its own condition, but then the accepted names would have to be repeated in the parser, the usage text and the four conditions. With a table, all three read the same list, and a later fifth file needs one new row, plus a mention in the comment at the top.

For the option's values, I use the base names the files already have: `large`, `real`, `disk` and `small`. Selecting by the `Data` enum would be the obvious shortcut, but it cannot tell `large` from `small`, because both are `Data::kRandom`. That distinction matters, since the small file exists to show fixed costs such as process start. Keeping the base names also means the paths under the temporary folder stay exactly what they are today.

I let the option repeat rather than take a comma-separated list. Each option in this parser takes the one argument that follows it, so a repeated `--data` fits without any splitting code. The chosen names go into a vector called `only`, and an empty vector means that every file is timed, which preserves the default. The loop runs over the table and not over `only`, so `--data disk --data real` still times `real` first, and naming a file twice does not time it twice.

A misspelt name needs care. If `--data dsk` were simply stored, it would match no row, the loop would do nothing and the program would finish with status 0, which looks like success. So I check each name against the table as it is parsed and call `Usage()` when there is no match, which exits with 2 like the other argument errors. `Usage()` then prints the names from the table, so the correct spelling is right there.

The size calculation becomes uniform: `std::max<int64_t>(1, mib / f.divisor)`. For the first three rows the divisor is 1, and `mib` is probably already refused below 1 after parsing, so the result is `mib` itself. For `small` it is the present expression. With `--size 8`, the four sizes are 8, 8, 8 and 1 MiB both before and after. With `--size 8 --data small`, only the 1 MiB file is written, and with `--data disk` at the default size only the 1024 MiB disk image is.

There is probably no automated test for a benchmark like this, so I would check it by hand with a small `--size`. The points worth pinning down are that no `--data` gives the four headings in the old order, that each single name gives exactly one, that two names given in reverse still come out in table order, and that an unknown name exits with 2 and prints the list. The comment at the top of the program also has to describe the new option, because it documents the command line.

@@ -5,7 +5,11 @@
 // image (/usr/share files with generated modules between them), all in the
 // page cache, at 1 core, 2 cores and all cores.
 //
-//   cli_list_bench [--size MiB] [--sonarex PATH] [--rounds N]
+//   cli_list_bench [--size MiB] [--sonarex PATH] [--rounds N] [--data NAME]...
+//
+// --data times only the file of that name: large (random bytes), real, disk
+// or small (random bytes, a sixteenth of the size). Given more than once, it
+// picks several; without it all four are timed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -432,10 +436,31 @@
   return list_ok;
 }
 
+// One of the files a run writes and times. --data picks it by `name`.
+struct BenchFile {
+  const char* name;
+  Data data;
+  int64_t divisor;  // the file has the --size value divided by this, at least 1 MiB
+};
+
+// In the order they are timed.
+constexpr BenchFile kBenchFiles[] = {
+    {"large", Data::kRandom, 1},
+    {"real", Data::kReal, 1},
+    {"disk", Data::kDiskImage, 1},
+    // A sixteenth of the size, where fixed costs such as process start weigh more: 1024 gives 64
+    // MiB, and 8 would give 0, so 1 is used.
+    {"small", Data::kRandom, 16},
+};
+
 // Ends the process with 2. It is called only while arguments are parsed, before there is a
 // temporary folder to remove.
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: cli_list_bench [--size MiB] [--sonarex PATH] [--rounds N]\n");
+  std::fprintf(stderr,
+               "usage: cli_list_bench [--size MiB] [--sonarex PATH] [--rounds N] [--data NAME]...\n"
+               "  --data times only the named file and may be repeated; names:");
+  for (const BenchFile& f : kBenchFiles) std::fprintf(stderr, " %s", f.name);
+  std::fprintf(stderr, "\n");
   std::exit(2);
 }
 
@@ -444,6 +469,8 @@
 int RunOnce(int argc, char** argv) {
   int64_t mib = 1024;
   int rounds = 5;
+  // The names given with --data; empty means every file.
+  std::vector<std::string> only;
   // The default is the sonarex beside this program's own binary, whatever the current folder is.
   std::string sonarex = (fs::read_symlink("/proc/self/exe").parent_path() / "sonarex").string();
   for (int i = 1; i < argc; ++i) {
@@ -456,6 +483,12 @@
       sonarex = argv[++i];
     } else if (a == "--rounds") {
       rounds = std::atoi(argv[++i]);
+    } else if (a == "--data") {
+      only.emplace_back(argv[++i]);
+      // A misspelt name would match no file, and the run would end well without timing any.
+      if (std::none_of(std::begin(kBenchFiles), std::end(kBenchFiles),
+                       [&](const BenchFile& f) { return only.back() == f.name; }))
+        Usage();
     } else {
       Usage();
     }
@@ -511,13 +544,11 @@
   // An exception skips the files that remain and sets the status to 1, but the folder is still
   // removed below.
   try {
-    Measure(dir, dir + "/large.bin", mib, sonarex, rounds, Data::kRandom);
-    Measure(dir, dir + "/real.bin", mib, sonarex, rounds, Data::kReal);
-    Measure(dir, dir + "/disk.bin", mib, sonarex, rounds, Data::kDiskImage);
-    // A sixteenth of the size, where fixed costs such as process start weigh more: 1024 gives 64
-    // MiB, and 8 would give 0, so 1 is used.
-    Measure(dir, dir + "/small.bin", std::max<int64_t>(1, mib / 16), sonarex, rounds,
-            Data::kRandom);
+    for (const BenchFile& f : kBenchFiles) {
+      if (!only.empty() && std::find(only.begin(), only.end(), f.name) == only.end()) continue;
+      Measure(dir, dir + "/" + f.name + ".bin", std::max<int64_t>(1, mib / f.divisor), sonarex,
+              rounds, f.data);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cli_list_bench: %s\n", e.what());
     status = 1;
